When a test of the libQuenmar.so exports fails, its message seldom says why. The reason the library did not load reaches only the first test that asks for it. An export that cannot be resolved leaves a null pointer that a later test may simply call. A wait that runs out after 20 seconds, or a check that no event came, reports just a false condition. Failures of loading and resolving should give the loader's reason in each test, and failed waits for the browser and the dialogs should show what the view listed or what the host received. The existing checks must stay as strict as they are.

The `Library` constructor calls `dlopen` once, because `Quenmar()` holds it in a function-local static. When that call fails, the constructor returns and keeps nothing but the null `handle`. The text comes later, from `::dlerror()` in the message of the `ASSERT_NE` in `SetUp`. The loader hands out that text once and then clears it, so the timing of this call matters.

Take a library path that does not exist. In the present code the first test to fail in `SetUp` prints the loader's text. The next test finds the same null `handle`, does not run `dlopen` again, and asks `dlerror` a second time. It gets a null pointer, unless some unrelated loader call has left another error in between. The message then carries no reason, or a wrong one. Anyone who reads only the last failure is misled.

The five `dlsym` calls have a related gap. Their results go straight into the function pointers, and a null result is not noticed at that point. `SetUp` checks only `handle`, so a library that loads but lacks, say, `Quenmar_SaveDialog` passes it. A test that then calls `save` jumps through a null pointer and takes the whole test process down, with no word about the missing name.

I want the text read at the moment of the failure and stored with the library. A string member, `errors`, collects one line per failure: the path or the export name, then the loader's text. `SetUp` streams it when `handle` is null, and also asserts that it is empty. In the first example, every test now prints the same stored line. In the second, each test stops in `SetUp` with a line that begins with `Quenmar_SaveDialog`, and none of them reaches the null pointer.

Calling `dlopen` again for each test would also bring a fresh text, but it would repeat work that the static object exists to avoid, and it would not help with missing exports. Adding a message at each call of an export would spread the same knowledge over many checks. Resolving through one small member template keeps the casts in one place and lets each failure be noted by name. `dlerror` may in principle return null even there, so the code that stores the text must not build a string from a null pointer.

The second group of weak messages is the waits. `Embed()` returns null when event 2054 does not arrive, and the test then reports only that `browser` is null. The wait for five rows and the wait for a title that starts with "Team" say only that a condition was false after 20 seconds. The number of rows actually present, their names and the titles are all known to the test at that point, and they are exactly what one needs first.

For these I want two reports that are built only on failure. One describes the view: the number of rows under its root index, then one line per row with the text of its columns. If the model holds four rows instead of five, the present message gives no count at all, while the new one begins with "the view lists 4 rows" and names them, so the missing file is found by comparison. The texts have to be shortened, because one fixture title is 300 characters long, and 40 characters per cell are enough to recognise a row.

The other report describes the host record: how many events came, their numbers and paths, the number of title calls, and the number of blocks that event 2052 asked to free. The title wait should show both reports. An empty title column together with zero title calls means that the callback was never asked, while many calls with no title shown point at the model or the view. The view report alone does not separate these two cases.

The same host report fits the waits for `freed`, after the double click and after the save dialog, and the checks of the event count that follow them. If the list holds event 2050 but `freed` is empty, the file was reported and the release never followed. If the list holds only 2054, the double click probably opened nothing. Today both cases give the same text about a false condition. It also fits the two checks that no event came, after the cancelled folder dialog and without a host panel, where the number and the paths of the unwanted event are the whole answer.

The reports must not change what the tests do when they pass. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the view is not read and no strings are built in a good run. In the view report I use the model through the same `rowCount`, `index` and `data` calls as the waits, with `columnCount` added. By the time it runs, `view` has already been asserted non-null.

The conditions, the limits of 20000 milliseconds and the expected values stay as they are. The one new check is that `errors` is empty in `SetUp`. It holds for a library that has all five exports, because a line is written only when `dlopen` or `dlsym` returns null. Its effect on a library that lacks an export is deliberate: all the tests of this fixture fail at once with the name, instead of one of them crashing.

No separate test for the messages seems worthwhile, since they appear only in failing runs and a test would have to provoke a failure on purpose. The new `SetUp` assertion does pin down that loading and resolving left no error behind. The headers already in use cover what the reports need: the fixture header brings `std::string` and `QStringList`, and the view header brings the model class.

@@ -24,13 +24,30 @@
 struct Library {
   Library() {
     handle = ::dlopen(QUENMAR_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return;
-    open = reinterpret_cast<TQuenmar_OpenDialog>(::dlsym(handle, "Quenmar_OpenDialog"));
-    save = reinterpret_cast<TQuenmar_SaveDialog>(::dlsym(handle, "Quenmar_SaveDialog"));
-    folder = reinterpret_cast<TQuenmar_FolderDialog>(::dlsym(handle, "Quenmar_FolderDialog"));
-    settings = reinterpret_cast<TQuenmar_SettingsWindow>(::dlsym(handle, "Quenmar_SettingsWindow"));
-    free = reinterpret_cast<TQuenmar_FreeDialogResults>(::dlsym(handle, "Quenmar_FreeDialogResults"));
-  }
+    if (!handle) {
+      NoteError(QUENMAR_LIBRARY_PATH);
+      return;
+    }
+    open = Resolve<TQuenmar_OpenDialog>("Quenmar_OpenDialog");
+    save = Resolve<TQuenmar_SaveDialog>("Quenmar_SaveDialog");
+    folder = Resolve<TQuenmar_FolderDialog>("Quenmar_FolderDialog");
+    settings = Resolve<TQuenmar_SettingsWindow>("Quenmar_SettingsWindow");
+    free = Resolve<TQuenmar_FreeDialogResults>("Quenmar_FreeDialogResults");
+  }
+  // The export of that name; null, with a line in `errors`, when the library lacks it.
+  template <typename Export>
+  Export Resolve(const char* name) {
+    void* symbol = ::dlsym(handle, name);
+    if (!symbol) NoteError(name);
+    return reinterpret_cast<Export>(symbol);
+  }
+  // dlerror gives its text only once, so it is kept for every test to show.
+  void NoteError(const char* what) {
+    const char* text = ::dlerror();
+    errors += std::string(what) + ": " + (text ? text : "no reason given") + "\n";
+  }
+  // What went wrong while loading and resolving, a line each; empty when all went well.
+  std::string errors;
   // Widgets made by the library are gone before the test ends; the library stays loaded, as Qt
   // keeps references to its meta-objects until the application ends.
   void* handle = nullptr;
@@ -46,11 +63,39 @@
   return library;
 }
 
+// What the host callbacks have seen so far, for the message of a failed check.
+std::string HostReport() {
+  std::string report = "the host saw " + std::to_string(Host().events.size()) + " events";
+  for (const auto& event : Host().events) {
+    report += "\n  " + std::to_string(event.event);
+    if (!event.paths.isEmpty()) report += " [" + event.paths.join(", ").toStdString() + "]";
+  }
+  report += "\n  title calls: " + std::to_string(Host().titleCalls);
+  report += ", blocks to free: " + std::to_string(Host().freed.size());
+  return report;
+}
+
+// The rows a view lists, with the start of each column's text, for the message of a failed check.
+std::string ViewReport(const QTreeView* view) {
+  const QModelIndex root = view->rootIndex();
+  const int rows = view->model()->rowCount(root);
+  std::string report = "the view lists " + std::to_string(rows) + " rows";
+  for (int i = 0; i < rows; ++i) {
+    QStringList cells;
+    for (int column = 0; column < view->model()->columnCount(root); ++column)
+      cells << view->model()->index(i, column, root).data().toString().left(40);
+    report += "\n  " + cells.join(" | ").toStdString();
+  }
+  return report;
+}
+
 class ExportsTest : public testing::BrowserTest {
  protected:
   void SetUp() override {
     BrowserTest::SetUp();
-    ASSERT_NE(Quenmar().handle, nullptr) << ::dlerror();
+    ASSERT_NE(Quenmar().handle, nullptr) << Quenmar().errors;
+    // A missing export is named here rather than called as a null pointer later.
+    ASSERT_TRUE(Quenmar().errors.empty()) << Quenmar().errors;
   }
   void TearDown() override {
     host_.reset();
@@ -92,11 +137,12 @@
   Host().titles[test::Utf16Path(Folder() / "Meeting.FLAC")] = u"Team meeting, Grüße ☃";
 
   QWidget* browser = Embed();
-  ASSERT_NE(browser, nullptr);
+  ASSERT_NE(browser, nullptr) << "no event " << QuenmarEventWindow << "; " << HostReport();
   EXPECT_EQ(browser->parentWidget(), host_.get());
   auto* view = browser->findChild<QTreeView*>("QuenmarDetails");
   ASSERT_NE(view, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) == 5; }, 20000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) == 5; }, 20000))
+      << ViewReport(view);
   const int titleColumn = 4;
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
@@ -104,7 +150,8 @@
           if (view->model()->index(i, titleColumn, view->rootIndex()).data().toString().startsWith("Team")) return true;
         return false;
       },
-      20000));
+      20000))
+      << ViewReport(view) << "\n" << HostReport();
   // Both host messages are events the widget takes.
   QEvent resized{QEvent::Type(QuenmarMessageResized)}, shown{QEvent::Type(QuenmarMessageViewShown)};
   EXPECT_TRUE(QCoreApplication::sendEvent(browser, &resized));
@@ -124,9 +171,9 @@
   // A double click as a person makes it: QTest's double click alone lacks the first press.
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
   QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rect.center());
-  ASSERT_TRUE(QTest::qWaitFor([] { return !Host().freed.empty(); }, 20000));
+  ASSERT_TRUE(QTest::qWaitFor([] { return !Host().freed.empty(); }, 20000)) << HostReport();
   const auto opened = Host().Of(QuenmarEventFilesOpened);
-  ASSERT_EQ(opened.size(), 1u);
+  ASSERT_EQ(opened.size(), 1u) << HostReport();
   EXPECT_EQ(opened[0].paths, QStringList({QString::fromStdString((Folder() / "Dictation 1.MP3").string())}));
   EXPECT_EQ(Host().freed[0], opened[0].data);
   EXPECT_EQ(Quenmar().free(opened[0].data), -1);
@@ -158,8 +205,8 @@
     static_cast<QDialog*>(files)->accept();
   });
   EXPECT_EQ(Quenmar().save(Params(host_.get()), nullptr), -1);
-  ASSERT_TRUE(QTest::qWaitFor([] { return !Host().freed.empty(); }, 20000));
-  ASSERT_EQ(Host().Of(QuenmarEventFilesOpened).size(), 1u);
+  ASSERT_TRUE(QTest::qWaitFor([] { return !Host().freed.empty(); }, 20000)) << HostReport();
+  ASSERT_EQ(Host().Of(QuenmarEventFilesOpened).size(), 1u) << HostReport();
   EXPECT_EQ(Host().Of(QuenmarEventFilesOpened)[0].paths, QStringList({target}));
   EXPECT_EQ(Quenmar().free(Host().freed[0]), -1);
 
@@ -168,7 +215,7 @@
   AnswerNextDialog([](QDialog* d) { d->reject(); });
   EXPECT_EQ(Quenmar().folder(Params(host_.get()), nullptr), 0);
   QTest::qWait(20);
-  EXPECT_TRUE(Host().events.empty());
+  EXPECT_TRUE(Host().events.empty()) << HostReport();
 
   // The settings window changes the detailed mode in the INI section.
   AnswerNextDialog([](QDialog* d) {
@@ -185,7 +232,7 @@
   TQuenmarResult result{};
   EXPECT_EQ(Quenmar().open(Params(nullptr), &result), 0);
   QTest::qWait(20);
-  EXPECT_TRUE(Host().events.empty());
+  EXPECT_TRUE(Host().events.empty()) << HostReport();
 }
 
 }  // namespace
